The line template tests hand the compiled template complete records, yet a pass may fill a record with just the fields the template claims to use. If an entity claimed too little, its field would come out empty or show an earlier line's value, and the line comparisons would still pass. The claimed fields are checked only for a few hand-written templates. Please have the tests fill records the way a pass does, starting both empty and with leftover values, and check the claim for each entity the generated templates use against what the classic expansion depends on.

The comparison loop compares Shown(compiled, lineTemplate, record, &fast) with the classic expansion of the same record. Both sides receive a record in which the name, the description and the other values are already present. That proves the two expansions agree on a complete record. It says nothing about whether fieldsUsed() is right, because neither side of the comparison depends on it.

In the program the mask matters. KOVBasketRecordReader::fill takes a field set and leaves every other field as it was, and the contract of append says that a declined line needs every field of the record. A caller that follows this contract fills the claimed fields, tries append, and fills everything only when append returns false. A bit missing from the mask would therefore lead to a wrong line on exactly the path that the tests want ordinary templates to take.

There are two ways for such a line to be wrong. In a record that has just been made, an unread field is empty, so the value disappears from the line. In a record that is filled again for each line, an unread field can still hold an earlier line's text, for instance after a declined line caused a full read. The second case is worse, because the line looks plausible while it shows another product's value.

Take the template "&kovDBFieldProductDB;" with the product database "catalog", and suppose its mask lacked kKOVReadProductDB. Under the present comparison both sides read "catalog" from the complete record and give "before|catalog", so the test passes. If the record is filled by the mask first, the compiled side gives "before|" while the classic side still gives "before|catalog", and the test fails as it should.

The existing mask expectations are written by hand. The qualifier and KOVIDFIELD template must give kKOVReadQualifiers | kKOVReadRecordID, which is 32 + 256 = 288, and "&kovx" must give kKOVReadEveryField, which is 511. These are good anchors and I keep them. Extending them into a hand-written table with one row per entity would only repeat the table that the implementation probably has, and the same mistake could be made in both.

I prefer to measure the mask. FieldsShown expands a template classically with a full record, then once more for each bit with that one field left empty, and collects the bits whose absence changes the line. The expected mask then comes from KOVExpandLineTemplate, which takes a whole record and no mask. For "&kovDBFieldProductDB;" only the run without productDB differs, so the result is 64. For "&kovDBFieldPrice;" no run differs, because the numbers are always filled, so the result is 0.

The measurement works only if the record has something in every field. A field that is already empty changes nothing when it is left out. Record() does not set every qualifier, and its fifth qualifier is itself the text of an entity. FullRecord therefore replaces the token and all five qualifiers with plain, distinct texts and also fills the inventory field names. The record ID is 42 and falls back to 0 when it is left out.

I check each entity alone, again in upper case, and next to each other entity, because the mask of a template has to be the union of what its entities need. The union over the whole list must be every field except the inventory names, which is 511 - 128 = 383. That last expectation also guards the measurement itself: if kFieldBits forgot a field, its bit would be missing there. Plain text, the default template and "&nbsp;&kovDBFieldDescription;" go through the same comparison.

For the lines themselves I add AppendAsRead, which follows the contract step by step. It fills the kept record by fieldsUsed(), tries append, and after a refusal fills every field and appends the classic text. It takes the kept record by reference, so leftovers from one line are really there when the next line comes. I leave Shown as it is, since the comparison over complete records is still worth having and the path checks rely on its flag.

A refusal needs its own case, because it is where the mask is rightly too small. The template "&kovDBFieldName;" claims only kKOVReadName, which is 8. With the name "&kovDBFieldDescription;" the classic expansion may go on to replace the inserted entity, and then it needs the description as well. The test expects the refusal and then compares the page with the classic line of the whole record. I do not write down the resulting text, because it depends on the replacement order, and the point here is that the full read gives the classic line.

I considered also asserting that a leftover entity in an unread field never causes a refusal. The contract suggests it, but it promises only that the line equals the classic one, so I compare texts and leave that question alone. The ordinary templates are different: their complete record already takes the compiled path, so I expect the same when the unread fields are empty.

The generated templates are the natural place to look for combinations nobody would write by hand. I give the new generated case its own GeneratedLines with its own seed, because another draw in the existing case would change everything generated after it. Two records run side by side: one starts empty, the other starts with a different line's values in its text fields. Both pages must equal the classic text after each of four lines in 1000 rounds.

The pages in that case begin as empty strings, so the first append also meets the store that empty strings share. At the end I require at least one compiled line and at least one declined line out of the 4000. Without that, the case could pass while exercising only one of the two branches of AppendAsRead.

The entity list has to be available outside lineTemplate(), so it moves to the top of the file with its entries and their order unchanged. The draws over it keep the same size expression and therefore select the same entities as before. No production code needs to change, since the tests only use what the headers declare already. The comment that counted 66 lines also has to say that each of them is now built twice.

@@ -1,7 +1,9 @@
 // The line template compiled once per pass against the classic expansion
 // (every entity replaced over the whole text, in the fixed order): whatever
 // the template and the values, the line a pass shows is the classic one,
-// and the ordinary templates take the compiled path.
+// and the ordinary templates take the compiled path. The same holds for a
+// record filled with only the fields the template claims, whatever the
+// other fields still contain.
 #include "shop/line_template.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,94 @@
   return amounts;
 }
 
+// Entities the table replaces, for the generated templates and the field masks.
+const char *const kEntities[] = {"&kovDBFieldToken;",
+                                 "&kovDBFieldQuantity;",
+                                 "&kovDBFieldQuantityMultiplier;",
+                                 "&kovDBFieldProductDB;",
+                                 "&kovDBFieldProductID;",
+                                 "&kovDBFieldName;",
+                                 "&kovDBFieldDescription;",
+                                 "&kovDBFieldPrice;",
+                                 "&kovDBFieldShipping;",
+                                 "&kovDBFieldQualifier1;",
+                                 "&kovDBFieldQualifier3;",
+                                 "&kovDBFieldQualifier5;",
+                                 "&kovDBFieldWeight;",
+                                 "&kovDBFieldKOVIDFIELD;",
+                                 "&kovSBItemPriceTotal;",
+                                 "&kovSBItemShippingTotal;",
+                                 "&kovSBItemTotal;",
+                                 "&kovSBDeleteTrashcan;",
+                                 "&kovSBDeleteRadioButtons;",
+                                 "&kovSBModifiableQuantity;",
+                                 "&kovSBItemUniqueID;",
+                                 "&kovSBItemUndiscountedTotal;"};
+
+// The bits of a field mask, one by one.
+const uint32_t kFieldBits[] = {kKOVReadToken,       kKOVReadUniqueID,   kKOVReadProductID,
+                               kKOVReadName,        kKOVReadDescription, kKOVReadQualifiers,
+                               kKOVReadProductDB,   kKOVReadInventoryFields,
+                               kKOVReadRecordID};
+
+// Fills a record from another one as KOVBasketRecordReader::fill does from the table: what pricing
+// reads and the fields of the mask are taken over, the others are left as they are.
+void FillFields(KOVBasketRecord &filled, const KOVBasketRecord &source, uint32_t fields) {
+  filled.line = source.line;
+  if ((fields & kKOVReadToken) != 0) filled.token = source.token;
+  if ((fields & kKOVReadUniqueID) != 0) filled.uniqueID = source.uniqueID;
+  if ((fields & kKOVReadProductID) != 0) filled.productID = source.productID;
+  if ((fields & kKOVReadName) != 0) filled.name = source.name;
+  if ((fields & kKOVReadDescription) != 0) filled.description = source.description;
+  if ((fields & kKOVReadQualifiers) != 0) {
+    for (int i = 0; i < 5; ++i) filled.qualifiers[i] = source.qualifiers[i];
+  }
+  if ((fields & kKOVReadProductDB) != 0) filled.productDB = source.productDB;
+  if ((fields & kKOVReadInventoryFields) != 0) {
+    filled.inventoryFieldName = source.inventoryFieldName;
+    filled.productIDFieldName = source.productIDFieldName;
+  }
+  if ((fields & kKOVReadRecordID) != 0) filled.recordID = source.recordID;
+}
+
+// A record with something in every field of the mask and no "&" in any of them, so that a field
+// left out changes each line that shows it and no value can form an entity.
+KOVBasketRecord FullRecord() {
+  KOVBasketRecord record = Record("Mug", "A blue mug", "2460000.5.3");
+  record.token = KOVString("TOKEN");
+  for (int i = 0; i < 5; ++i) {
+    record.qualifiers[i] = KOVString(("Q" + std::to_string(i + 1)).c_str());
+  }
+  record.inventoryFieldName = KOVString("InStock");
+  record.productIDFieldName = KOVString("SKU");
+  return record;
+}
+
+// The fields the classic line depends on: those without which it comes out differently.
+uint32_t FieldsShown(const KOVString &text, const KOVBasketRecord &record) {
+  const std::string whole = KOVExpandLineTemplate(text, record, Amounts()).text();
+  uint32_t shown = 0;
+  for (const uint32_t field : kFieldBits) {
+    KOVBasketRecord without;
+    FillFields(without, record, kKOVReadEveryField & ~field);
+    if (KOVExpandLineTemplate(text, without, Amounts()).text() != whole) shown |= field;
+  }
+  return shown;
+}
+
+// Appends the line as the contract of append asks for it: `kept` gets only the fields the template
+// claims, and every field once the line is declined. Returns whether the compiled path made it.
+// `kept` may serve line after line; what it held before must never show.
+bool AppendAsRead(const KOVLineTemplate &compiled, const KOVString &text,
+                  const KOVBasketRecord &source, const LineAmounts &amounts, KOVBasketRecord &kept,
+                  KOVString &page) {
+  FillFields(kept, source, compiled.fieldsUsed());
+  if (compiled.append(kept, amounts, page)) return true;
+  FillFields(kept, source, kKOVReadEveryField);
+  page.append(KOVExpandLineTemplate(text, kept, amounts));
+  return false;
+}
+
 // What a pass shows for the line, and whether the compiled path made it.
 std::string Shown(const KOVLineTemplate &compiled, const KOVString &text,
                   const KOVBasketRecord &record, bool *fast) {
@@ -62,8 +152,9 @@
   return output.text();
 }
 
-// Runs 11 templates against 6 records, 66 lines in all. The flag for the path taken is ignored
-// here, since both paths have to give the same text.
+// Runs 11 templates against 6 records, 66 lines in all, each built twice: from the whole record and
+// from a record filled by the template's mask. The flag for the path taken is ignored here, since
+// both paths have to give the same text.
 TEST(LineTemplate, CompiledLinesAreTheClassicExpansion) {
   // The later templates probe the borders: letter case, an entity without its ";", a lone "&" at
   // the end, and text that only becomes an entity after a replacement. With an empty name,
@@ -103,12 +194,19 @@
     // Compiled once and then used for all six records, so anything one append left behind in the
     // template would spoil a later line.
     const KOVLineTemplate compiled(lineTemplate);
+    // Empty at first, then filled again for each of the six lines, so a declined line leaves values
+    // in fields that the next line does not fill.
+    KOVBasketRecord kept;
     for (const KOVBasketRecord &record : records) {
       bool fast = false;
       const std::string expected =
           std::string("before|") + KOVExpandLineTemplate(lineTemplate, record, Amounts()).text();
       EXPECT_EQ(Shown(compiled, lineTemplate, record, &fast), expected)
           << "template: " << text << "\nname: " << record.name.text();
+      KOVString page("before|");
+      AppendAsRead(compiled, lineTemplate, record, Amounts(), kept, page);
+      EXPECT_EQ(std::string(page.text()), expected)
+          << "filled by the mask, template: " << text << "\nname: " << record.name.text();
     }
   }
 }
@@ -120,9 +218,17 @@
   bool fast = false;
   for (const char *text : {kKOVDefaultLineTemplate, "&nbsp;&kovDBFieldDescription;", "", "x"}) {
     const KOVString lineTemplate(text);
+    const KOVLineTemplate compiled(lineTemplate);
     // The returned text is dropped on purpose, as only the flag matters here.
-    Shown(KOVLineTemplate(lineTemplate), lineTemplate, plain, &fast);
+    Shown(compiled, lineTemplate, plain, &fast);
     EXPECT_TRUE(fast) << text;
+    // Fields the template does not claim stay empty here, which must not cost the compiled path.
+    KOVBasketRecord kept;
+    KOVString page;
+    EXPECT_TRUE(AppendAsRead(compiled, lineTemplate, plain, Amounts(), kept, page)) << text;
+    EXPECT_EQ(std::string(page.text()),
+              KOVExpandLineTemplate(lineTemplate, plain, Amounts()).text())
+        << text;
   }
   // A value that holds an entity, or a template with an "&" that could
   // begin one, is left to the classic expansion.
@@ -137,6 +243,15 @@
   // must still be declined: here the template's loose "&kovDB" decides, not the value.
   Shown(KOVLineTemplate(joined), joined, plain, &fast);
   EXPECT_FALSE(fast);
+  // The template claims the name alone, but this name is the description's entity. The line is
+  // declined, and the classic expansion gets the description only from the second, full filling.
+  const KOVLineTemplate named(name);
+  const KOVBasketRecord nested = Record("&kovDBFieldDescription;", "A mug", "id");
+  EXPECT_EQ(named.fieldsUsed(), static_cast<uint32_t>(kKOVReadName));
+  KOVBasketRecord kept;
+  KOVString page;
+  EXPECT_FALSE(AppendAsRead(named, name, nested, Amounts(), kept, page));
+  EXPECT_EQ(std::string(page.text()), KOVExpandLineTemplate(name, nested, Amounts()).text());
 }
 
 // The mask has to cover each field a line shows, because a field missing from it could be left
@@ -149,6 +264,32 @@
   EXPECT_EQ(
       KOVLineTemplate(KOVString("&kovDBFieldQualifier3; &kovDBFieldKOVIDFIELD;")).fieldsUsed(),
       static_cast<uint32_t>(kKOVReadQualifiers | kKOVReadRecordID));
+  // Beyond the masks written down by hand, the classic expansion itself says what an entity needs:
+  // a field belongs to the mask exactly when the line changes without it.
+  const KOVBasketRecord full = FullRecord();
+  uint32_t together = 0;
+  for (const char *entity : kEntities) {
+    const KOVString alone(entity);
+    const uint32_t shown = FieldsShown(alone, full);
+    EXPECT_EQ(KOVLineTemplate(alone).fieldsUsed(), shown) << entity;
+    // Entities match without regard to case, and so must their fields.
+    KOVString raised(entity);
+    raised.toUpper();
+    EXPECT_EQ(KOVLineTemplate(raised).fieldsUsed(), shown) << raised.text();
+    // A second entity adds its own fields and takes none of the first one's away.
+    for (const char *other : kEntities) {
+      const KOVString pair((std::string(entity) + " " + other).c_str());
+      EXPECT_EQ(KOVLineTemplate(pair).fieldsUsed(), FieldsShown(pair, full)) << pair.text();
+    }
+    together |= shown;
+  }
+  // No entity shows the inventory field names; every other field is shown by at least one. This
+  // also fails when the measurement overlooks a field.
+  EXPECT_EQ(together, static_cast<uint32_t>(kKOVReadEveryField & ~kKOVReadInventoryFields));
+  for (const char *text : {kKOVDefaultLineTemplate, "&nbsp;&kovDBFieldDescription;", "", "x"}) {
+    const KOVString lineTemplate(text);
+    EXPECT_EQ(KOVLineTemplate(lineTemplate).fieldsUsed(), FieldsShown(lineTemplate, full)) << text;
+  }
   // "&kovx" is no entity of the table but begins like one, so the template claims every field
   // rather than a subset that might prove too small.
   EXPECT_EQ(KOVLineTemplate(KOVString("&kovx")).fieldsUsed(),
@@ -225,28 +366,6 @@
                                             "kovSBItemTotal;",
                                             "KOVDBFIELDWEIGHT;",
                                             " "};
-    static const char *const kEntities[] = {"&kovDBFieldToken;",
-                                            "&kovDBFieldQuantity;",
-                                            "&kovDBFieldQuantityMultiplier;",
-                                            "&kovDBFieldProductDB;",
-                                            "&kovDBFieldProductID;",
-                                            "&kovDBFieldName;",
-                                            "&kovDBFieldDescription;",
-                                            "&kovDBFieldPrice;",
-                                            "&kovDBFieldShipping;",
-                                            "&kovDBFieldQualifier1;",
-                                            "&kovDBFieldQualifier3;",
-                                            "&kovDBFieldQualifier5;",
-                                            "&kovDBFieldWeight;",
-                                            "&kovDBFieldKOVIDFIELD;",
-                                            "&kovSBItemPriceTotal;",
-                                            "&kovSBItemShippingTotal;",
-                                            "&kovSBItemTotal;",
-                                            "&kovSBDeleteTrashcan;",
-                                            "&kovSBDeleteRadioButtons;",
-                                            "&kovSBModifiableQuantity;",
-                                            "&kovSBItemUniqueID;",
-                                            "&kovSBItemUndiscountedTotal;"};
     std::string text;
     // Zero to eight pieces, so the empty template turns up as well.
     const uint32_t pieces = pick(9);
@@ -374,4 +493,41 @@
   EXPECT_LT(compiledLines, lines);
 }
 
+// Generated lines from records filled by the template's mask. A field the mask leaves out is empty
+// in one record and holds another line's value in the other; neither may show in a line.
+TEST(LineTemplate, GeneratedLinesShowNothingOfFieldsNotClaimed) {
+  // A generator of its own, so that the cases of the test above stay what they are.
+  GeneratedLines generate(20270214);
+  uint32_t lines = 0;
+  uint32_t compiledLines = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = generate.lineTemplate();
+    const KOVString lineTemplate(text.c_str());
+    const KOVLineTemplate compiled(lineTemplate);
+    KOVBasketRecord fresh;
+    KOVBasketRecord used = generate.record();
+    // Both pages begin as the empty string, whose store all empty strings share.
+    KOVString freshPage;
+    KOVString usedPage;
+    std::string expected;
+    for (int line = 0; line < 4; ++line) {
+      const KOVBasketRecord record = generate.record();
+      const LineAmounts amounts = generate.amounts();
+      // The classic line always comes from the whole record.
+      expected += KOVExpandLineTemplate(lineTemplate, record, amounts).text();
+      const bool fast = AppendAsRead(compiled, lineTemplate, record, amounts, fresh, freshPage);
+      AppendAsRead(compiled, lineTemplate, record, amounts, used, usedPage);
+      ASSERT_EQ(std::string(freshPage.text(), freshPage.length()), expected)
+          << "empty at first, template: " << text << "\nline " << line;
+      ASSERT_EQ(std::string(usedPage.text(), usedPage.length()), expected)
+          << "used before, template: " << text << "\nline " << line;
+      ++lines;
+      if (fast) ++compiledLines;
+    }
+  }
+  // Both the narrow filling and the full one after a declined line were met.
+  EXPECT_GT(compiledLines, 0u);
+  EXPECT_LT(compiledLines, lines);
+}
+
 }  // namespace
